A download opens the local file for overwriting before the first byte arrives. If the transfer then breaks off, comes up short or is not confirmed, the user's earlier copy is gone and a fragment sits under the real name, looking like a finished file. We want a failed download to leave the local path as it was, and a successful one to replace the file with its permissions kept. Links, devices and folders that accept no new file should still be written directly, as today. Status messages should keep their texts and order.

The weakness sits in the moment at which the local path is touched. `Entry` calls `file.Create(m_strLocalPath, true, wxS_DEFAULT)` once the transfer has started, and the `true` argument truncates whatever file is there. The verdict comes much later, after `file.Close()`, when `confirmed`, `complete`, `closed` and `writeFailed` are combined. By then the old contents no longer exist, so the failure branch can only report the loss.

The failure branch also does nothing about the file it leaves behind. It posts "Failed to download: " and a reason, and the bytes that did arrive stay under the real name. Someone who misses the log entry finds a file with the right name and has no sign that it is a fragment. In a publishing tool that fragment may well be sent back to a server later.

Take an existing local file of 5000 bytes and a remote file listed with 10000 bytes, where the connection breaks after 4096 bytes. Under the present lines the 5000 bytes vanish at `Create`, 4096 new bytes are written, `confirmed` is false, and the local path ends up holding 4096 bytes of the new version. With the change, the 4096 bytes go into a separate file in the same folder, that file is removed, and the local path still holds its 5000 bytes.

If all 10000 bytes arrive and the server confirms them, the outcome matches today's. `whole` is true, the finished file is moved onto the local path, and the 100 percent post and the success post follow. I do the move before those two posts, because a listener that reacts to the success message should already find the new file in place.

The part file has to live in the folder of the local path, since a rename within one folder is normally a single step, while a system temporary folder may be on another volume. I use the short name `download%d.part` rather than appending a suffix to the local name, because a local name close to the file system's length limit would otherwise stop working. The extension still tells a user what a leftover is if the process dies halfway.

Several transfers can run at once, so the number in the name matters. `OpenLocalFile` creates the part file with overwriting off, which makes the creation fail if the name is taken, whether by another worker or by a file of the user's. It then tries the next number. If creation fails although the name is free, the folder itself refuses new files, and further numbers would not help, so the loop stops there.

wxWidgets offers `wxTempFile` for this pattern, and I considered it. As far as I know, its `Commit` does not report a failed close of the temporary file, whereas the present code deliberately counts `closed` towards success. It also removes the old file before it renames, which opens a short gap in which neither version is at the path. Keeping `wxFile` and adding two small helpers preserves the present check and leaves the receive loop alone.

Not every local path can be swapped safely. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device node would be plainly wrong. So a part file is used only when the path is free or holds a writable regular file, tested without following links. Anything else falls through to the same overwriting `Create` call as today.

That fall-through also keeps the refusals intact. A write-protected file at the local path makes the direct `Create` fail, so the user still gets "Unable to create file: ". Without the writability test, a rename on a POSIX system would replace the protected file, because renaming depends on the folder's permissions and not on the file's. A folder at the local path fails in the direct call as well.

The same path covers a writable file inside a folder that accepts no new entries. Downloading onto it works today, and I do not want to turn it into an error. The price is that such a file, like a link or a device, gets no protection against a broken transfer. `Entry` detects this case by comparing the returned path with `m_strLocalPath`, and `inPlace` then skips both the move and the removal.

Permissions need care too. Truncating an existing file keeps its mode, while a newly created one gets the default mode reduced by the umask. `MovePartFile` therefore copies the permission bits of the existing file onto the part file before renaming. If that fails I continue with the move, since losing a whole download over its mode bits would be worse.

The move is one more step that can fail, for instance when another program holds the local file open on Windows. In that case `whole` is true but `done` is false, and the reason posted is "Unable to write file: ", which is what happened from the user's point of view. Without `whole` in that condition, the code would fall to the byte count message and claim that 10000 of 10000 bytes were received as an explanation for a failure. On Windows `wxRenameFile` probably has to copy over an existing file, so the replacement is not a single step there.

The part file is removed before the failure posts go out, so the folder is already clean when they arrive. By then `file.Close()` has been called on every route, which matters on Windows, where an open file cannot be deleted. One cost remains: while the transfer runs, the old file and the new one both take up disk space.

A test should start with known contents at the local path, break the transfer partway, and check that those contents are unchanged and that no `.part` file remains. The same check applies when fewer bytes come than were listed. Starting without a local file, a failure should leave the path empty. A successful run should replace the contents and keep an unusual mode on POSIX, and it should leave an occupied `download0.part` untouched. A symbolic link should still be a link after a successful run, with the new bytes in its target.

@@ -3,12 +3,17 @@
  * opens the remote folder, starts the transfer, loops over receive and write, and judges success
  * only after the connection and the file have both been closed off. Progress and results go out
  * through the status posts of the base class, and one completion post ends each run.
+ *
+ * The bytes gather in a part file beside the local path, which is moved there only once the
+ * transfer is judged a success. A failed run removes it and leaves the local path as it was.
+ * OpenLocalFile names the few cases that are written in place instead.
  */
 #include "publish/DownloadThread.h"
 
 #include "platform/FtpClient.h"
 
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -18,6 +23,46 @@
 namespace
 {
 const size_t DownloadThreadBlockSize = 4096;
+// How many part file names are tried in one folder; each running transfer holds one.
+const int DownloadThreadMaxPartFiles = 1000;
+
+// Opens the file that takes the received bytes and returns its path, or an empty string when
+// there is none. This is a new part file in the folder of localPath where possible. localPath
+// itself is returned when it is a link or a device, which a move would replace, or when the
+// folder accepts no new file.
+wxString OpenLocalFile(wxFile& file, const wxString& localPath)
+{
+    // Neither check follows a symbolic link.
+    const bool absent = !wxFileName::Exists(localPath, wxFILE_EXISTS_ANY);
+    const bool regular = wxFileName::Exists(localPath, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW);
+    // A write-protected file is left to the direct call below, which fails on it; a move could
+    // replace it.
+    if (absent || (regular && wxFileName::IsFileWritable(localPath)))
+    {
+        const wxString folder = wxFileName(localPath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        for (int i = 0; i < DownloadThreadMaxPartFiles; ++i)
+        {
+            const wxString partPath = folder + wxString::Format("download%d.part", i);
+            // Without overwriting, so a file of another transfer or of the user is never touched.
+            if (file.Create(partPath, false, wxS_DEFAULT))
+                return partPath;
+            // The name is free, so it is the folder that refuses.
+            if (!wxFileName::Exists(partPath, wxFILE_EXISTS_ANY))
+                break;
+        }
+    }
+    return file.Create(localPath, true, wxS_DEFAULT) ? localPath : wxString();
+}
+
+// Puts the finished part file in the place of localPath. A file that is there already passes its
+// permissions on; failing to set them does not stop the move.
+bool MovePartFile(const wxString& partPath, const wxString& localPath)
+{
+    wxStructStat info;
+    if (wxStat(localPath, &info) == 0)
+        wxFileName(partPath).SetPermissions(info.st_mode & 0777);
+    return wxRenameFile(partPath, localPath, true);
+}
 }
 
 // Clone makes a separate copy of the text, so the worker shares no string buffer with the thread
@@ -53,7 +98,9 @@
     else
     {
         wxFile file;
-        if (!file.Create(m_strLocalPath, true, wxS_DEFAULT))
+        const wxString writtenPath = OpenLocalFile(file, m_strLocalPath);
+        const bool inPlace = writtenPath == m_strLocalPath;
+        if (writtenPath.empty())
         {
             PostStatusUpdate(_("Unable to create file: ") + m_strLocalPath, -1);
             // Ends the data connection; the server's reply is not needed.
@@ -101,17 +148,23 @@
             // not one byte may have come.
             const bool complete = m_nExpectedSize < 0 || received == m_nExpectedSize;
             const bool closed = file.Close();
-            if (confirmed && complete && closed && !writeFailed)
+            const bool whole = confirmed && complete && closed && !writeFailed;
+            // Moved before the success is posted, so a listener finds the new file in place.
+            const bool done = whole && (inPlace || MovePartFile(writtenPath, m_strLocalPath));
+            if (done)
             {
                 PostStatusUpdate(wxString::Format(_("Downloading '%s' (100%%)..."), name), m_nLogLine);
                 PostStatusUpdate(_("Succesfully downloaded: ") + name, -1);
             }
             else
             {
+                if (!inPlace)
+                    wxRemoveFile(writtenPath);
                 PostStatusUpdate(_("Failed to download: ") + name, -1);
                 // Local write errors are named first, because breaking off the loop also spoils
-                // the confirmation and the byte count.
-                if (writeFailed || !closed)
+                // the confirmation and the byte count. A whole file gets here only when it could
+                // not be moved to the local path.
+                if (writeFailed || !closed || whole)
                     PostStatusUpdate(_("Unable to write file: ") + m_strLocalPath, -1);
                 else if (!confirmed)
                     PostStatusUpdate(wxString::Format("ERROR: %s", ftp.GetLastResult()), -1);
